While a repeating block is being watched, the bounding work done for each node costs far more than it needs to. For every pair in the node's slice, the code looks for a matching block edge and runs up to three separate bound checks, even though almost all neighbouring pairs move at the same slope. On large networks this makes a watched pass heavy, which eats into the time that the later jump saves. Watching should do its slope and bound work once per stretch of equal slope, and it must still prove exactly the same number of repetitions.

Once `Watch` has matched a step with the record, and as long as `m_nBound` is not yet 0, it has to bound how often the block can repeat. It does that through `ForPairs`, which visits every pair {i, j} of the slice that avoids x and hands the callback the value and its slope, `m_aDx[i] + m_aDx[j] - own`. The callback then makes up to three calls to `Bound`. A step without a lowering makes an extra walk of the same kind first, to find the slope of the line.

The cost sits in the innermost loop. For each pair, `ForPairs` tests whether j is x, advances the cursor into `m_aEdges`, compares that edge with the pair and adds up the slope. `Bound` divides whenever its second argument is negative, so a line that falls costs one 64-bit division for nearly every pair. None of this lends itself to vectorisation, and the stage calls `Watch` after the scan of each node while a block is watched.

Very little of that work carries information. `m_aDx` is nonzero only at the other ends of block edges that touch x, and `own` is nonzero only on block edges. Everywhere else in row i the slope is simply `m_aDx[i]`. A row therefore splits into a few stretches of constant slope, separated by a handful of columns that are already known when the walk starts.

Within one stretch the bounds collapse. For a fixed slope, `Bound(INT_MAX - v, -s)` is tightest at the largest value, `Bound(v - INT_MIN, s)` at the least one, and `Bound(line - v, slope - s)` at the largest again. Since `m_nBound` only ever takes a minimum, calling `Bound` with these extremes gives exactly the result that calling it for every pair gives. This is an identity and not an approximation, so K cannot change.

So I replace the walk over pairs with a walk over runs, `ForRuns`, which passes the callback a pointer range and one slope. The columns to cut at are the far ends of the block edges at x, plus x itself. Edges with x as their second node have ends below x, and those with x as their first node have ends above it. Both groups come out ascending because `m_aEdges` is sorted by (i, j), so two short loops with x placed between them give a sorted list without any sorting.

Each row then merges two ascending sequences: the cut columns beyond i and the block edges of row i. The stretch up to the next stop is one run at slope `dx[i]`, and the stop itself is a run of a single pair with its own slope, unless it is x. When the next stop lies past n the row ends before either cursor advances. That order matters, because the edge cursor may already be pointing at a later row, and moving it there would lose an edge.

The lowered pair needs care, since it must be kept out of the comparison with the line but still stay inside 32 bits. By the time the bounds are taken, `Watch` has checked that (bi, bj) equals the recorded lowering, so the pair should be among the distinct block edges built from those same lowerings. It is therefore always a run of its own, and comparing the run's first pointer with the address of that entry is enough to recognise it. No run can hide it among other pairs.

For a step without a lowering, the first walk looks for the steepest slope among the pairs that hold `best`, and for at least two holders at that slope. Counting `best` with `std::count` over each run and adding the counts at equal slope keeps that rule as it stands. A steeper run resets the count to its own number of holders, just as the pairwise version resets it to one and then counts on.

The second walk can also leave out whole runs. When a run has slope 0 and the line's slope is positive, none of the three bounds has a negative second argument, so the values do not matter. The same holds when both slopes are 0, except that a lowering step may still need such a run to find a holder of `second`. I skip that case only once `found` is true. For a node that touches no block edge, a step with two holders of `best` at slope 0 then reads little more than the block edges in the second walk.

Take n = 5, x = 3 and a block whose only edge is {1, 3} with total 4. Let {1, 2} and {1, 4} hold 7, {1, 5} hold 2, {2, 4} hold 5, {2, 5} hold -3 and {4, 5} hold 1, and let nothing be lowered. The present lines divide three times in the second walk, giving 536870910 for each 7 and 536870911 for the 2. The new lines see the runs {1, 2} and {1, 4..5}, count one holder in each, and reach 536870910 with two divisions. The slope-0 runs are skipped.

A falling line shows more. Take n = 7 and x = 5, with block edges {1, 2} and {3, 4} of total 6 each, values 20 and 14 on them, and at most 2 elsewhere, with 2 reached somewhere. The step lowers {1, 2} by 6, and the line starts at 14 with slope -6. Today each of the 13 remaining pairs divides 14 - v by 6, and the smallest quotient is 2. With runs there are 7 such divisions and the bound is still 2. In a slice with 2000 nodes the ratio is far larger, because a row has many columns and few stops.

I considered keeping `ForPairs` and letting the callback merge consecutive pairs of equal slope. That would save the divisions but keep the edge comparison and slope sum for each pair, and those are what block a tight loop. The new walk is a file-local template, so the class interface stays as it is. `ForPairs` loses its definition, and its private declaration in the class remains unused. That is harmless for a template that is never instantiated, and it can go when the header is next touched.

Two details need attention. The extremes are 32-bit values, so the subtractions from `INT_MAX` and of `INT_MIN` have to be done in `int64_t`, or a negative value would overflow. `m_aDx` also has to be all zero again before the next node. The cut columns are exactly the places that were written, plus x, where 0 is already stored, so clearing those replaces the loop over both ends of every block edge.

Tests should pin the repetition count through the public calls, on slices small enough to compare with a plain pairwise calculation. The cases worth having are x at node 1 and at node n, block edges at x on both sides, two block edges in neighbouring columns of one row, and an edge in column n. I would add a lowering whose only holder of `second` sits in a slope-0 run, and a step without a lowering where the two holders lie in different rows.

@@ -2,11 +2,42 @@
 // detection of a repeating block and the bound on its repetitions (the proof is in StageRegime.h).
 #include "solver/StageRegime.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 inline int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Splits the rows of x's slice into runs of neighbouring pairs whose values move at one slope and
+// calls f(first, last, slope) for each, in scan order; [first, last) are the run's values. cuts
+// holds, ascending, x and every column where dx may differ from 0. A pair in a cut column and an
+// edge of the block are each a run of their own.
+template <typename F>
+void ForRuns(int x, int n, const int32_t* slice, std::size_t dim, const int64_t* dx, const int* cuts, int nCuts,
+             const CStageRegime::CEdgeTotal* edges, int nEdges, F f) {
+    int e = 0;  // the block's edges come in the same (i, j) order as the pairs
+    int rowCut = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i == x) continue;
+        while (rowCut < nCuts && cuts[rowCut] <= i) ++rowCut;
+        while (e < nEdges && edges[e].i < i) ++e;
+        const int32_t* row = slice + static_cast<std::size_t>(i) * dim;
+        int c = rowCut;
+        for (int j = i + 1; j <= n;) {
+            const int edge = e < nEdges && edges[e].i == i ? edges[e].j : n + 1;
+            const int cut = c < nCuts ? cuts[c] : n + 1;
+            const int stop = std::min(edge, cut);
+            if (j < stop) f(row + j, row + stop, dx[i]);
+            if (stop > n) break;
+            if (stop != x)
+                f(row + stop, row + stop + 1, dx[i] + dx[stop] - (edge == stop ? edges[e].total : 0));
+            if (edge == stop) ++e;
+            if (cut == stop) ++c;
+            j = stop + 1;
+        }
+    }
 }
 }  // namespace
 
@@ -53,22 +84,6 @@
     return lo < m_nEdges && m_aEdges[lo].i == a && m_aEdges[lo].j == b ? m_aEdges[lo].total : 0;
 }
 
-template <typename F>
-void CStageRegime::ForPairs(int x, const int32_t* slice, std::size_t dim, F f) const {
-    const int n = m_nNodes;
-    int e = 0;  // the block's edges come in the same (i, j) order as the pairs
-    for (int i = 1; i <= n; ++i) {
-        if (i == x) continue;
-        const int32_t* row = slice + static_cast<std::size_t>(i) * dim;
-        for (int j = i + 1; j <= n; ++j) {
-            if (j == x) continue;
-            while (e < m_nEdges && (m_aEdges[e].i < i || (m_aEdges[e].i == i && m_aEdges[e].j < j))) ++e;
-            const int64_t own = e < m_nEdges && m_aEdges[e].i == i && m_aEdges[e].j == j ? m_aEdges[e].total : 0;
-            f(i, j, int64_t{row[j]}, m_aDx[i] + m_aDx[j] - own);
-        }
-    }
-}
-
 void CStageRegime::Watch(int x, const int32_t* slice, std::size_t dim, int64_t best, int64_t second, int bi,
                          int bj) {
     // The stage takes a second value of INT_MIN for "none" (d = 0), which no comparison here
@@ -93,11 +108,15 @@
     }
     // A block that changes nothing repeats whatever its comparisons say; no bound is needed.
     if (m_bStill || m_nBound == 0) return;
-    for (int e = 0; e < m_nEdges; ++e) {
-        const CEdgeTotal& t = m_aEdges[e];
-        if (t.i == x) m_aDx[t.j] = t.total;
-        if (t.j == x) m_aDx[t.i] = t.total;
-    }
+    // The columns where the slope may change: x and the other ends of the block's edges at x. The
+    // edges are sorted by (i, j), so the ends below x and those above it each come in order.
+    int aCuts[MAX_PERIOD * MAX_PASS_LOWERINGS + 1];
+    int nCuts = 0;
+    for (int e = 0; e < m_nEdges; ++e)
+        if (m_aEdges[e].j == x) m_aDx[aCuts[nCuts++] = m_aEdges[e].i] = m_aEdges[e].total;
+    aCuts[nCuts++] = x;
+    for (int e = 0; e < m_nEdges; ++e)
+        if (m_aEdges[e].i == x) m_aDx[aCuts[nCuts++] = m_aEdges[e].j] = m_aEdges[e].total;
     // The line every other pair must stay at or below: for a lowering, the second value with the
     // slope of the lowered pair (some pair of the second value must have it, or d would change);
     // for a step without one, the largest value with the steepest slope among the pairs that hold
@@ -107,26 +126,39 @@
     if (d > 0) {
         slope = m_aDx[bi] + m_aDx[bj] - EdgeTotal(bi, bj);
     } else {
-        int holders = 0;
-        ForPairs(x, slice, dim, [&](int, int, int64_t v, int64_t s) {
-            if (v != best) return;
-            if (holders == 0 || s > slope)
-                slope = s, holders = 1;
-            else if (s == slope)
-                ++holders;
-        });
+        std::ptrdiff_t holders = 0;
+        ForRuns(x, m_nNodes, slice, dim, m_aDx, aCuts, nCuts, m_aEdges, m_nEdges,
+                [&](const int32_t* first, const int32_t* last, int64_t s) {
+                    const std::ptrdiff_t here = std::count(first, last, best);
+                    if (here == 0) return;
+                    if (holders == 0 || s > slope)
+                        slope = s, holders = here;
+                    else if (s == slope)
+                        holders += here;
+                });
         found = holders >= 2;
     }
     const int64_t line = d > 0 ? second : best;
-    ForPairs(x, slice, dim, [&](int i, int j, int64_t v, int64_t s) {
-        Bound(INT_MAX - v, -s);
-        Bound(v - INT_MIN, s);
-        if (d > 0 && i == bi && j == bj) return;
-        if (d > 0 && v == second && s == slope) found = true;
-        Bound(line - v, slope - s);
-    });
+    // The lowered pair is an edge of the block, so it is a run of its own.
+    const int32_t* lowered = d > 0 ? slice + static_cast<std::size_t>(bi) * dim + bj : nullptr;
+    // At one slope the largest and the least value of a run give the tightest bounds.
+    ForRuns(x, m_nNodes, slice, dim, m_aDx, aCuts, nCuts, m_aEdges, m_nEdges,
+            [&](const int32_t* first, const int32_t* last, int64_t s) {
+                // Values that stay put under a line that does not fall bound nothing.
+                if (s == 0 && (slope > 0 || (slope == 0 && found))) return;
+                int32_t least = *first, most = *first;
+                for (const int32_t* p = first + 1; p < last; ++p) {
+                    least = std::min(least, *p);
+                    most = std::max(most, *p);
+                }
+                Bound(int64_t{INT_MAX} - most, -s);
+                Bound(int64_t{least} - INT_MIN, s);
+                if (first == lowered) return;
+                if (d > 0 && most == second && s == slope) found = true;
+                Bound(line - most, slope - s);
+            });
     if (!found) m_nBound = 0;
-    for (int e = 0; e < m_nEdges; ++e) m_aDx[m_aEdges[e].i] = m_aDx[m_aEdges[e].j] = 0;
+    for (int c = 0; c < nCuts; ++c) m_aDx[aCuts[c]] = 0;
 }
 
 void CStageRegime::StartWatching(int period) {
